The soak run deletes the register list just once, halfway, so its output holds one memory figure taken with the list freshly emptied. One such figure cannot tell a leak from caches and buffers that simply fill up early in the run. Let whoever starts the run ask for several deletions through an optional third argument, DELETIONS, spread evenly over the run. At the end, state how much memory grew between the first and the last of them, and over how many readings. Refuse a run too short to sample each stretch. Without the argument, behaviour and output stay as they are.

The `report` lambda takes a sample, prints a line, and then checks `!deleted && at >= seconds / 2`. The first sample that satisfies this runs `ListCommand::DeleteAll`, sets `deleted`, and prints a second line for the emptied list. Since `deleted` is a plain flag, this happens at most once in a run, whatever its length. Everything after that is growth with no second comparable point.

That is weak evidence for a soak run. While the list fills, memory rises because rows are being kept, so the figures between deletions mix wanted growth with any unwanted growth. Only a figure taken right after a deletion leaves the rows out. With one of them, the only possible comparison is with the start of the run, when buffers, font caches and allocator pools have probably not yet reached their working size. A reader cannot separate that warm-up from a slow leak.

Two or more such figures solve this, because the first deletion then serves as the baseline after the warm-up. I therefore make the number of deletions a third argument, `DELETIONS`, and compare the memory after the first deletion with the memory after the last. The comparison relies on `DeleteAll` really releasing the rows, and `RegisterRowStore::Clear` is documented to give their memory back.

The obvious alternative is to fit a slope through all the samples and subtract an assumed size per row. That would build the row layout and the allocator's chunking into the driver, and it would go wrong whenever either changes. Comparing two moments in the same state needs no such model. I also considered deleting at a fixed interval in seconds, but a count keeps today's run as the natural case of one deletion and always leaves a stretch of reading after the last one.

The due time comes from `DeletionDue`, which returns `seconds * number / (deletions + 1)`. For one deletion this is `seconds * 1 / 2`, which is exactly the present `seconds / 2`, including the truncation for odd values. The flag becomes the vector `done`, whose size says which deletion is next. It is declared outside the inner block because the summary is printed after the window and the simulator are gone.

Take `3600 10 3` as an example. Today the third argument is ignored, and the list is deleted once, at the first sample from 1800 s on. With the new lines the due times are 900, 1800 and 2700 s. At the 100 ms period named in the header comment, a stretch of 900 s holds about 9000 readings, so the growth between the first and the third deletion covers about 18000 of them. If the heap stood at 5000 KiB after the first deletion and at 5040 KiB after the third, the closing line would give `heap +40 KiB`.

The number of readings in that line is the sum of the rows held at each deletion after the first. The rows of the first deletion arrived before the baseline was taken, so they must stay out. `report` already needs the row count for the sample line, and I keep it in `rows` before `DeleteAll` runs, since afterwards the list can no longer tell. Unanswered readings are rows too and belong in the count.

The deletions happen only inside `report`, so each one needs a sample of its own. If the stretches were shorter than a sample, deletions would fall behind their due times and some might not happen at all. I refuse such a request with status 2, the status of the usage message. The condition is `seconds / sample <= deletions`: with 60 s and a sample every 10 s the quotient is 6, so five deletions are accepted and fall due at 10, 20, 30, 40 and 50 s, while six are refused. Dividing by `sample` is safe because it is held to at least 1.

That check applies only above one deletion. Today a run such as `10 10` is accepted even though its quotient is 1, and it must go on being accepted. A missing argument gives one deletion, and zero or a negative number is raised to 1 in the same way that `sample` is already raised. On a loaded machine a sample can still come late. `report` then carries out one deletion per sample and catches up on the next, and the closing line names the actual seconds of the two deletions it compares.

The output needs care because `scripts/soak` starts this program and probably reads its lines. The four-column format stays the same and now lives in `PrintSample`, since both places that print it would otherwise repeat it. The text `# rows deleted at %ld s` is unchanged. The growth line starts with `#`, like the other remarks, and `PrintGrowth` returns without printing when there are fewer than two deletions, so a run without the new argument prints the same kinds of lines as before.

The heap figure has a special case. The header comment says it is 0 where the allocator cannot say, as under AddressSanitizer. A difference of two such zeros would read as proof that nothing leaked, so `PrintGrowth` leaves the heap part out when the first figure is 0 and gives only the resident memory. The figures printed after a deletion and those kept for the summary are the same `MemoryFigures` value, so the closing line can be checked against the sample lines above it.

I do not turn growth into a failing status. Resident memory moves with the allocator and the kernel, and nothing in these lines suggests a sound limit. The program reports the figure, and the person or script that runs it judges. The return value therefore still depends only on `portFailed` once a run has begun.

A check should pin down three things. A run with only `SECONDS` and `SAMPLE` gives one deletion at the first sample from half the time on, and no growth line. A short run such as `40 5 3` gives deletions at about 10, 20 and 30 s, and a growth line whose readings equal the rows in the sample lines just before the second and third deletions. Finally, `30 10 3` ends at once with status 2, because its quotient of 3 does not exceed the three deletions asked for.

@@ -1,12 +1,16 @@
 // The soak run's driver (scripts/soak starts it): the register window reads a device of koravin-sim
 // on a pseudo-terminal cyclically at the shortest period of 115200 baud (100 ms), with the real
-// serial port and real waits, as the technician leaves it logging. Halfway the list is deleted
-// and the reading goes on. Every SAMPLE seconds it prints one line: the seconds since the start,
+// serial port and real waits, as the technician leaves it logging. The list is deleted DELETIONS
+// times (once unless given), at equal distances over the run, so a single time halfway, and the
+// reading goes on. Every SAMPLE seconds it prints one line: the seconds since the start,
 // the rows of the list, the resident memory and the heap in use (KiB; the heap 0 where the
 // allocator cannot say, as under AddressSanitizer). Readings the device did not answer in time
 // (a loaded machine can keep the simulator from the processor) are told on stderr and counted;
 // a port failure ends the run with status 1.
-//   soak_cyclic_reading SECONDS [SAMPLE]
+// With several deletions the run closes with what the memory grew by from the first to the last:
+// the list is empty at both, so what is left is neither its rows nor the warming up before the
+// first. Each stretch between deletions needs a sample; a run too short for that is refused.
+//   soak_cyclic_reading SECONDS [SAMPLE [DELETIONS]]
 #include "bench_window.h"
 
 #include "bench/heap_in_use.h"
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,21 @@
     return static_cast<long>(bench::HeapInUse() / 1024);
 }
 
+// The program's memory at one moment.
+struct MemoryFigures {
+    long residentKib = 0;
+    long heapKib = 0; // 0 where the allocator cannot say
+};
+
+MemoryFigures CurrentMemory() {
+    return {ResidentKib(), HeapKib()};
+}
+
+void PrintSample(long at, int rows, const MemoryFigures& memory) {
+    std::printf("%ld %d %ld %ld\n", at, rows, memory.residentKib, memory.heapKib);
+    std::fflush(stdout);
+}
+
 // Failed readings among the newest rows, each told on stderr.
 int ErrorRows(const RegisterListModel& list, int newest) {
     int errors = 0;
@@ -58,19 +78,55 @@
     return errors;
 }
 
+// One deletion of the list: its second, the rows it removed and the memory right after it.
+struct Deletion {
+    long at;
+    int rows;
+    MemoryFigures after;
+};
+
+// The second from which deletion `number` (counted from 1) is due.
+long DeletionDue(long seconds, long deletions, long number) {
+    return seconds * number / (deletions + 1);
+}
+
+// The growth of the memory from the first deletion to the last; nothing for fewer than two.
+void PrintGrowth(const std::vector<Deletion>& done) {
+    if (done.size() < 2)
+        return;
+    const Deletion& first = done.front();
+    const Deletion& last = done.back();
+    long readings = 0; // those since the first deletion
+    for (std::size_t i = 1; i < done.size(); ++i)
+        readings += done[i].rows;
+    std::printf("# growth from the deletion at %ld s to that at %ld s, %ld readings: ", first.at,
+                last.at, readings);
+    std::printf("resident %+ld KiB", last.after.residentKib - first.after.residentKib);
+    if (first.after.heapKib > 0)
+        std::printf(", heap %+ld KiB", last.after.heapKib - first.after.heapKib);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: soak_cyclic_reading SECONDS [SAMPLE]\n");
+        std::fprintf(stderr, "usage: soak_cyclic_reading SECONDS [SAMPLE [DELETIONS]]\n");
         return 2;
     }
     const long seconds = std::atol(argv[1]);
     const long sample = argc > 2 ? std::max(1L, std::atol(argv[2])) : 10;
+    const long deletions = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
+    if (deletions > 1 && seconds / sample <= deletions) {
+        std::fprintf(stderr, "too short for %ld deletions: each stretch needs a sample\n",
+                     deletions);
+        return 2;
+    }
 
     int failed = 0;
+    std::vector<Deletion> done;
     bool portFailed = false;
     {
         ScriptedDesktop desktop;
@@ -94,21 +150,20 @@
 
         QElapsedTimer elapsed;
         elapsed.start();
-        bool deleted = false;
         int rowsAtLastSample = 0;
         const auto report = [&] {
             const long at = elapsed.elapsed() / 1000;
-            failed += ErrorRows(list, list.rowCount() - rowsAtLastSample);
-            rowsAtLastSample = list.rowCount();
-            std::printf("%ld %d %ld %ld\n", at, list.rowCount(), ResidentKib(), HeapKib());
-            std::fflush(stdout);
-            if (!deleted && at >= seconds / 2) {
+            const int rows = list.rowCount();
+            failed += ErrorRows(list, rows - rowsAtLastSample);
+            rowsAtLastSample = rows;
+            PrintSample(at, rows, CurrentMemory());
+            const long next = static_cast<long>(done.size()) + 1;
+            if (next <= deletions && at >= DeletionDue(seconds, deletions, next)) {
                 window.RunListCommand(ListCommand::DeleteAll);
-                deleted = true;
                 rowsAtLastSample = 0;
+                done.push_back({at, rows, CurrentMemory()});
                 std::printf("# rows deleted at %ld s\n", at);
-                std::printf("%ld %d %ld %ld\n", at, list.rowCount(), ResidentKib(), HeapKib());
-                std::fflush(stdout);
+                PrintSample(at, list.rowCount(), done.back().after);
             }
         };
         std::printf("# seconds rows resident_kib heap_kib\n");
@@ -126,6 +181,7 @@
         if (!sim.Stop())
             std::fprintf(stderr, "koravin-sim did not end cleanly\n");
     }
+    PrintGrowth(done);
     std::printf("# unanswered readings: %d\n", failed);
     if (portFailed)
         std::fprintf(stderr, "the port failed\n");
